When one of the menu tests fails, its message often does not say what failed. An id pool check prints only its own step, though several steps read alike. A menu check on a table row names neither the row nor the stage, the section lookup prints a misleading number for its case, and the out-of-memory test names only an allocation count. That test could also loop forever on an add that never succeeds, or keep its memory limit after a throw. Such failures should identify their case and come back as ordinary reports, with every present check kept.

These tests are table-driven or step-driven, so a failure is only useful if its message names the row or the step. In several places the message does not, and in one place it is wrong. I want a failing run to name its case from its own output, without anyone having to add prints and run it again. What the tests expect of the menu stays as it is.

The id pool test is the simplest example. Its checks stream only `step`, and the step string holds `=7` three times, as well as `=5` and `=6` three times each. If the second `=7` fails, the message ends in `=7` and leaves three candidates. I collect the steps already taken in `taken` and print them with `pool.Count()`. For that second `=7` the message becomes `=7, 3 ids in use, after the steps: =5 +5 +5 +1000000 +6 =7 -5`. The count is 3 because 5 is still held once, beside 6 and 1000000.

Printing the history is better than printing a step number. A number would be unique too, but the reader would have to count tokens in a string literal to use it. The history can be replayed directly, and it shows duplicates such as the double `+5`, which decide what the smallest free id should be.

In the table of changes, the two `EXPECT_EQ` calls stream `tree`, but both `CheckMenu` calls stream nothing about the row. `CheckMenu` reports its failures from inside a helper, so its message cannot say which row was running or whether "Recent" was on. It also cannot say whether the check before or after the change failed. The starting tree does not settle the row either, because nothing stops two rows from starting with the same tree.

A `SCOPED_TRACE` at the top of the row's body covers all of this, because the trace is attached to every failure raised while it is in scope, including those inside `CheckMenu` and inside the `change` lambda. It carries a one-based row number, whether "Recent" is shown, and the tree. The streamed `<< tree` on the two comparisons then says nothing new, so I let it go. A nested trace around the build and the first `CheckMenu` marks that stage. A failure without it comes from the change or from the checks after it.

The alternative is to give `CheckMenu` a context parameter. That would mean changing a helper which other tests probably use, and it still would not reach the expectations inside the lambdas. Scoped traces keep the whole improvement in this file.

The "Recent" test dereferences `menu.Root.FindItem(id)` twice per launch without looking at the result. If building the tree ever gave other ids, the test would crash instead of failing. I look each entry up once and assert it, naming the id and the tree. The two expectations after that also print `Describe(menu.Root)`, which includes each document's `Launches` and `LastLaunch`. If the choice at position 1 is counted on `b` instead of `j`, the present message only shows that entry 16 does not have 2 launches, whereas the described tree shows which document got the count.

The section lookup has a message that misleads. It prints `&shown - &cases[0].first`, which is a distance in units of `HMENU`, while the elements are pairs of an `HMENU` and an `int`. With the usual alignment each pair is as wide as two handles, so the cases print 0, 2, 4, 6 and 8. A failure for section C, at index 1, prints 2, which reads as the case for section A. Dividing by two would only hide a layout assumption, so I give each case a name and print that. The same failure then says `C, third at the top`, and the handles and expected positions do not change.

The out-of-memory test prints `allowed` but not which of the four adds was running, and the `CheckMenu` after each add prints neither. I name the adds, trace the name for the whole outer iteration, and trace the allowance for the inner one. Both traces are built before the limit takes effect, so their own allocations are not counted and each add still gets exactly the number of allocations it gets today.

Two other failures in that test would not be reported properly at all. The inner loop ends only when an add returns something other than -1, so an add that fails for a reason other than memory keeps the loop running. I assert that `allowed` stays below 1000. An add probably makes a few dozen allocations at most, so a working add never comes near that bound, while a broken one ends as a named failure.

The other is an add that lets an exception escape. `g_allocationsLeft` is set back to -1 by a plain statement after `add()`, and a throw skips it. The limit would then stay in force while the test framework tries to report the exception, which probably needs memory itself. `AllocationLimit` restores the value in its destructor, and `EXPECT_NO_THROW` around the call reports the exception after the limit is lifted but while both traces are still active. `id` is still -1 after such a throw, so the existing comparisons of the tree and of the next id also run for that case.

The existing expectations pin the behaviour down and remain in place, with the same trees, ids and handles. What is new as a check is small: the launched entries exist, the adds do not throw, and each succeeds within the bound. The tests already depend on all three, because otherwise they would crash, abort or never finish today. To see the new messages I would temporarily falsify one expected value in each table and read the output.

@@ -25,6 +25,16 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 
+namespace {
+// Lets only so many allocations succeed while it lives; a throw lifts the limit too, so that the failure can be told.
+struct AllocationLimit {
+    explicit AllocationLimit(int allowed) { g_allocationsLeft = allowed; }
+    ~AllocationLimit() { g_allocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+}  // namespace
+
 TEST(Caption, IsTheFileNameWithoutFoldersAndLastExtension)
 {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
@@ -41,12 +51,14 @@
     CIdPool pool;
     std::wistringstream steps(L"=5 +5 +5 +1000000 +6 =7 -5 =7 -5 =5 +5 +7 -6 =6 -1000000 -42 +6 =8 +-3 +0 +2 =8 "
                               L"-7 -6 -5 =5 +5 +6 +7 +8 -6 =6 -7 =6 +6 =7");
+    std::wstring taken;   // the steps before this one, told on a failure: several steps read alike
     for (std::wstring step; steps >> step;) {
         const int id = std::stoi(step.substr(1));
         if (step[0] == L'=')
-            EXPECT_EQ(pool.Smallest(), id) << step;
+            EXPECT_EQ(pool.Smallest(), id) << step << ", " << pool.Count() << " ids in use, after the steps:" << taken;
         else
             step[0] == L'+' ? pool.Use(id) : pool.Release(id);
+        taken += L" " + step;
     }
 }
 
@@ -87,17 +99,23 @@
          }, L"D65535:last", L"last#65535"},
     };
     // The same with "Recent" at the top of the menu, shown before the change.
-    for (const bool recent : {false, true})
+    for (const bool recent : {false, true}) {
+        int row = 0;   // told on a failure, counted from 1: more than one row may start from the same tree
         for (const auto& [tree, change, after, shown] : changes) {
+            SCOPED_TRACE(testing::Message() << "row " << ++row << (recent ? ", with" : ", without") << " Recent, tree: " << tree);
             CTodayMenu menu;
             menu.SetShowRecent(recent);
-            Build(menu, tree), menu.RefreshRecent(), CheckMenu(menu.Root);
+            {
+                SCOPED_TRACE("as built, before the change");
+                Build(menu, tree), menu.RefreshRecent(), CheckMenu(menu.Root);
+            }
             if (change)
                 change(menu);
-            EXPECT_EQ(Describe(menu.Root), after) << tree;
-            EXPECT_EQ(Shown(menu.GetRootMenu()), (recent ? std::wstring(L"Recent~[]") + (*shown ? L"|" : L"") : L"") + shown) << tree;
+            EXPECT_EQ(Describe(menu.Root), after);
+            EXPECT_EQ(Shown(menu.GetRootMenu()), (recent ? std::wstring(L"Recent~[]") + (*shown ? L"|" : L"") : L"") + shown);
             CheckMenu(menu.Root);
         }
+    }
 }
 
 // "Recent" shows the eight documents launched last, at any depth, newest first, as copies without ids; a choice there
@@ -107,13 +125,16 @@
     CTodayMenu menu(&g_Services);
     Build(menu, L"D:a D:b S:S[D:c D:d S:T[D:e]] D:f D:g D:h D:i D:j -");
     ULONGLONG time = 0;   // launched in this order, each one counted
-    for (const int id : {5, 6, 8, 9, 11, 12, 13, 14, 15, 16, 6})
-        menu.Root.FindItem(id)->LastLaunch = ++time, menu.Root.FindItem(id)->Launches = 1;
+    for (const int id : {5, 6, 8, 9, 11, 12, 13, 14, 15, 16, 6}) {
+        CItem* const item = menu.Root.FindItem(id);
+        ASSERT_TRUE(item) << "no entry " << id << " in " << Describe(menu.Root);
+        item->LastLaunch = ++time, item->Launches = 1;
+    }
     menu.SetShowRecent(true);
     const HMENU root = menumsg::PrepareRoot(menu), recent = GetSubMenu(root, 0);
-    EXPECT_EQ(Shown(recent), L"b|j|i|h|g|f|e|d");
+    EXPECT_EQ(Shown(recent), L"b|j|i|h|g|f|e|d") << "launched: " << Describe(menu.Root);
     menumsg::OnMenuCommand(menu, nullptr, 1, LPARAM(recent));
-    EXPECT_EQ(menu.Root.FindItem(16)->Launches, DWORD{2});
+    EXPECT_EQ(menu.Root.FindItem(16)->Launches, DWORD{2}) << "after the choice at 1: " << Describe(menu.Root);
     menu.SetShowRecent(false), menumsg::PrepareRoot(menu);
     EXPECT_EQ(Shown(root), L"a#5|b#6|S[c#8|d#9|T[e#11]]|f#12|g#13|h#14|i#15|j#16|-");
 }
@@ -127,10 +148,14 @@
     Build(menu, L"D:C:\\ S:A[D:x S:B[D:y]] S:C");   // D5 S6 D7 S8 D9 S10
     ASSERT_TRUE(menu.ShowFolderContents(5, true));
     const HMENU live = menu.LiveFolder(5)->Menu();
-    const std::pair<HMENU, int> cases[] = {{menu.Root.FindItem(8)->Children->Menu.get(), 1}, {menu.Root.FindItem(10)->Children->Menu.get(), 2},
-                                           {menu.Root.FindItem(6)->Children->Menu.get(), 1}, {menu.GetRootMenu(), -1}, {live, -1}};
-    for (const auto& [shown, pos] : cases)
-        EXPECT_EQ(menu.Root.FindSectionPos(shown), pos) << &shown - &cases[0].first;
+    const struct { const char* name; HMENU shown; int pos; } cases[] = {
+        {"B, second in A", menu.Root.FindItem(8)->Children->Menu.get(), 1},
+        {"C, third at the top", menu.Root.FindItem(10)->Children->Menu.get(), 2},
+        {"A, second at the top", menu.Root.FindItem(6)->Children->Menu.get(), 1},
+        {"the root's own menu", menu.GetRootMenu(), -1},
+        {"the live folder's menu", live, -1}};
+    for (const auto& [name, shown, pos] : cases)
+        EXPECT_EQ(menu.Root.FindSectionPos(shown), pos) << name;
     const EntryRef x = RefOf(*menu.Root.FindItem(7));
     EXPECT_EQ(menu.Find(x), menu.Root.FindItem(7));
     store::PlainTree tree{{ITEM_DOCUMENT, 0, L"C:\\"}, {ITEM_SECTION, 0, L"A"}, {ITEM_DOCUMENT, 1, L"x"}};
@@ -168,19 +193,26 @@
     Build(menu, L"S:S[D:a]");
     ASSERT_EQ(menu.Root.Items.size(), 1u);
     const std::wstring path = L"C:\\b.txt", title = L"T", exit = L"Exit";
-    const std::function<int()> adds[] = {[&] { return menu.AppendDocument(path, 5); }, [&] { return menu.AppendSection(title, 0); },
-                                         [&] { return menu.AppendSeparator(5); }, [&] { return menu.AppendDocumentWithID(exit, 3, 0); }};
-    for (const auto& add : adds) {
+    const struct { const char* name; std::function<int()> add; } adds[] = {
+        {"a document into S", [&] { return menu.AppendDocument(path, 5); }},
+        {"a section at the top", [&] { return menu.AppendSection(title, 0); }},
+        {"a separator into S", [&] { return menu.AppendSeparator(5); }},
+        {"Exit at the top", [&] { return menu.AppendDocumentWithID(exit, 3, 0); }}};
+    for (const auto& [name, add] : adds) {
+        SCOPED_TRACE(name);
         for (int allowed = 0, id = -1; id == -1; ++allowed) {
+            SCOPED_TRACE(testing::Message() << allowed << " allocations allowed");
+            ASSERT_LT(allowed, 1000) << "the add fails for another reason than memory";   // else it would be tried for ever
             const std::wstring before = Describe(menu.Root);
             const int next = menu.Root.NewID();
-            g_allocationsLeft = allowed;
-            id = add();
-            g_allocationsLeft = -1;
+            EXPECT_NO_THROW({
+                const AllocationLimit limit(allowed);
+                id = add();
+            });
             if (id != -1)
                 break;
-            EXPECT_EQ(Describe(menu.Root), before) << allowed;   // a failed add changes nothing
-            EXPECT_EQ(menu.Root.NewID(), next) << allowed;
+            EXPECT_EQ(Describe(menu.Root), before);   // a failed add changes nothing
+            EXPECT_EQ(menu.Root.NewID(), next);
         }
         CheckMenu(menu.Root);
     }
